The tests for thread library failures miss part of what can go wrong when work needs a thread of its own. Setting the stack size is a separate call that can fail, but it is only refused indirectly, through a size that wraps around. Nothing checks what a failure leaves on the calling thread: its signal mask should be as the host set it, and no thread attributes should stay undestroyed. The tests should also show that the same work succeeds once the library recovers. Hosts call from their own threads, so leftovers would harm them silently.

These tests replace thread library calls with versions that fail on request, and `failing` names the calls that can be told to fail: `getattr`, `getstack`, `init`, `create` and `join`. `run_with_stack` makes one more call whose result it checks. Between `pthread_attr_init` and `pthread_create` it calls `pthread_attr_setstacksize`, and it gives up if that is refused. No value of `failing` stands for that step.

The step is refused today only through an odd argument. The case at the end of `NothingRunsWithoutAThread` asks for the largest `std::size_t` less 512 * 1024 plus 1. `run_with_stack` adds its own 512 * 1024 to that, the sum wraps to 0, and the real library refuses a stack of 0 bytes. This is a good check of the wrap, but it says nothing about an ordinary size being refused, and the solver and the likelihood are never tried in that situation.

The second gap matters more to a host. `run_with_stack` blocks all signals before it makes the thread and restores the old mask afterwards, and it has to destroy the attributes object whether or not the thread was made. The present checks look only at the returned value and at whether the body ran. If the mask were restored only after success, or the attributes destroyed only after success, each of these tests would still pass, while the host's thread would stop receiving signals or lose a little memory on every failure.

The third gap is recovery. `BoundsThatCannotBeToldHoldNothing` already sets `fails` back to `failing::nothing` and asks again, because the bounds are kept per thread and a failed answer must not be kept. The cases for running work have no such second attempt: after a failure they only try 1024 bytes, which fit the current stack and need no new thread.

For the missing call I add `setstacksize` to `failing` and replace `pthread_attr_setstacksize` in the style of its neighbours: it returns `EINVAL` when told to fail and otherwise passes the call on. `EINVAL` is also how the real function reports a size it does not accept. The new value stands between `init` and `create`, which is the order in which the calls are made.

For the attributes I keep a thread-local count, `attributes_held`. Both `pthread_attr_init` and `pthread_getattr_np` hand out an object that must later be destroyed, so both raise the count, but only when the real call succeeds. A replaced `pthread_attr_destroy` lowers it. A call told to fail returns before the count is touched, which is right because it handed out nothing. The count is thread-local like `fails`, so other threads of the process cannot disturb it.

I considered looking for the leak through memory use instead. That would be useless on a platform where destroying such an object frees nothing, which is often the case, and it would be noisy elsewhere. Counting pairs of calls tests the actual obligation and does not depend on how the library stores its attributes.

For the signal mask no replaced call is needed. `pthread_sigmask` with a null new set reports the current mask, and `blocked_signals` turns it into a list of signal numbers. I prefer a list to comparing two `sigset_t` objects byte by byte, because their unused bits carry no meaning, and a failed comparison of lists prints the signal numbers that differ.

Both observations belong around every run, so a small helper, `run_and_look`, takes the count and the mask, calls `run_with_stack`, compares them, and returns the result. It compares with the count before the call and does not expect 0, because the wrapped-size case runs on the thread of the test program, where other code may have handed out attributes earlier. In the bounds test each case has a new thread, so there I can expect exactly 0.

One weakness remains if the thread starts with no signal blocked: code that cleared the mask instead of restoring it would look correct. `TheCallersSignalMaskComesBack` therefore blocks only `SIGUSR2` first and asserts that the list holds that one number. Then it runs the work with nothing failing and with each of `init`, `setstacksize`, `create` and `join` failing. A mask left full or left empty would both be noticed.

Take 64 MiB with `failing::setstacksize`. Under the present lines this cannot be expressed. With the new ones `pthread_attr_init` succeeds and the count goes from 0 to 1, the size is refused, `pthread_create` is never reached, and the attributes are destroyed, so the count is 0 again. The result is false and `ran` stays false. After `fails` returns to `failing::nothing`, the same request for 64 MiB must return true and set `ran`, this time on a new thread.

The join case differs from the others, because there the thread exists and the body has run. The replaced `pthread_join` really waits and only then reports `EINVAL`, so reading a flag set by the body is safe. The present check passes an empty body and cannot tell this failure from one where no thread was made. I set a flag, expect it to be true although the result is false, and add that 1024 bytes still run while `join` is told to fail, since no thread has to be waited for.

For the solver and the likelihood I run the existing case once for each of `init`, `setstacksize` and `create`. The three failures reach the callers in the same way, because `run_with_stack` returns false for each, so `no_memory`, the code 30000 and `std::bad_alloc` should all hold. That both callers obtain their thread only through `run_with_stack` is an inference from the `create` case, though a probable one. Afterwards the failure is lifted and the same 2 by 2 system is solved again. Its solution is 0.2 and 0.6, so this also shows that the refused attempts left `a` and `b` fit for use.

Existing expectations all stay, including the wrapped size and the untouched `a[0]` and `b[0]`; they only gain further cases or a look at the calling thread. Each case that changes `fails` or the signal mask still runs on its own thread, so nothing carries over to the next one. The only new include is `signal.h`, for the mask functions and `SIGUSR2`. The opening comment should mention the new subject, since it describes these tests as being about failing calls alone.

@@ -1,5 +1,6 @@
 // What becomes of work that needs a thread of its own when the thread cannot be had, or the bounds of the
-// calling one cannot be told: the thread library's calls fail here one by one.
+// calling one cannot be told: the thread library's calls fail here one by one, and the calling thread is
+// looked at for what a failure may leave there.
 //
 // Not under a sanitizer, which has these calls itself.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #    include <dlfcn.h>
 #    include <pthread.h>
+#    include <signal.h>
 
 #    include <cerrno>
 #    include <cstdint>
@@ -37,8 +39,9 @@
 namespace {
 
 // Which call fails, on the thread that says so.
-enum class failing { nothing, getattr, getstack, init, create, join };
+enum class failing { nothing, getattr, getstack, init, setstacksize, create, join };
 thread_local failing fails = failing::nothing;
+thread_local int attributes_held = 0;  // handed out on this thread and not yet destroyed
 thread_local bool elsewhere = false;  // the bounds told are those of some other stack
 
 template <class Call>
@@ -51,7 +54,9 @@
 extern "C" {
 int pthread_getattr_np(pthread_t thread, pthread_attr_t* attributes) noexcept {
     if (fails == failing::getattr) return ENOMEM;
-    return the_real<int(pthread_t, pthread_attr_t*)>("pthread_getattr_np")(thread, attributes);
+    const int result = the_real<int(pthread_t, pthread_attr_t*)>("pthread_getattr_np")(thread, attributes);
+    if (result == 0) ++attributes_held;
+    return result;
 }
 int pthread_attr_getstack(const pthread_attr_t* attributes, void** address, std::size_t* size) noexcept {
     if (fails == failing::getstack) return EINVAL;
@@ -62,7 +67,17 @@
 }
 int pthread_attr_init(pthread_attr_t* attributes) noexcept {
     if (fails == failing::init) return ENOMEM;
-    return the_real<int(pthread_attr_t*)>("pthread_attr_init")(attributes);
+    const int result = the_real<int(pthread_attr_t*)>("pthread_attr_init")(attributes);
+    if (result == 0) ++attributes_held;
+    return result;
+}
+int pthread_attr_destroy(pthread_attr_t* attributes) noexcept {
+    --attributes_held;
+    return the_real<int(pthread_attr_t*)>("pthread_attr_destroy")(attributes);
+}
+int pthread_attr_setstacksize(pthread_attr_t* attributes, std::size_t size) noexcept {
+    if (fails == failing::setstacksize) return EINVAL;
+    return the_real<int(pthread_attr_t*, std::size_t)>("pthread_attr_setstacksize")(attributes, size);
 }
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
                    void* argument) noexcept {
@@ -89,13 +104,39 @@
     std::thread(body).join();
 }
 
+// The signals that the calling thread holds back, by number.
+std::vector<int> blocked_signals() {
+    sigset_t now;
+    sigemptyset(&now);
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    std::vector<int> blocked;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&now, number) == 1) blocked.push_back(number);
+    }
+    return blocked;
+}
+
+// run_with_stack, and a look at the calling thread behind it: its signal mask is what it was, and no
+// attributes are left undestroyed.
+template <class Body>
+bool run_and_look(std::size_t bytes, const Body& body) {
+    const int held = attributes_held;
+    const std::vector<int> blocked = blocked_signals();
+    const bool result = run_with_stack(bytes, body);
+    EXPECT_EQ(attributes_held, held);
+    EXPECT_EQ(blocked_signals(), blocked);
+    return result;
+}
+
 TEST(OwnStackFailures, BoundsThatCannotBeToldHoldNothing) {
     for (const failing call : {failing::getattr, failing::getstack}) {
         on_new_thread([call] {
             fails = call;
             EXPECT_FALSE(stack_holds(1));
+            EXPECT_EQ(attributes_held, 0);
             fails = failing::nothing;
             EXPECT_TRUE(stack_holds(1));  // asked again
+            EXPECT_EQ(attributes_held, 0);
         });
     }
     on_new_thread([] {
@@ -105,29 +146,52 @@
 }
 
 TEST(OwnStackFailures, NothingRunsWithoutAThread) {
-    for (const failing call : {failing::init, failing::create}) {
+    for (const failing call : {failing::init, failing::setstacksize, failing::create}) {
         on_new_thread([call] {
             bool ran = false;
             const auto body = [&ran] { ran = true; };
             fails = call;
-            EXPECT_FALSE(run_with_stack(64 * mib, body));
+            EXPECT_FALSE(run_and_look(64 * mib, body));
             EXPECT_FALSE(ran);
-            EXPECT_TRUE(run_with_stack(1024, body));  // here it fits
+            EXPECT_TRUE(run_and_look(1024, body));  // here it fits
+            EXPECT_TRUE(ran);
+            ran = false;
+            fails = failing::nothing;
+            EXPECT_TRUE(run_and_look(64 * mib, body));  // tried again
             EXPECT_TRUE(ran);
         });
     }
     // A size that wraps around is none that a thread may have.
     bool ran = false;
     EXPECT_FALSE(
-        run_with_stack(std::numeric_limits<std::size_t>::max() - 512 * 1024 + 1, [&ran] { ran = true; }));
+        run_and_look(std::numeric_limits<std::size_t>::max() - 512 * 1024 + 1, [&ran] { ran = true; }));
     EXPECT_FALSE(ran);
 }
 
 TEST(OwnStackFailures, AThreadThatCannotBeWaitedForIsAFailure) {
     on_new_thread([] {
+        bool ran = false;
         fails = failing::join;
-        EXPECT_FALSE(run_with_stack(64 * mib, [] {}));
+        EXPECT_FALSE(run_and_look(64 * mib, [&ran] { ran = true; }));
+        EXPECT_TRUE(ran);  // the thread was there
+        EXPECT_TRUE(run_and_look(1024, [] {}));  // here it fits, and there is none to wait for
     });
+}
+
+// One signal is held back beforehand: a mask left full and a mask left empty are both told from it.
+TEST(OwnStackFailures, TheCallersSignalMaskComesBack) {
+    for (const failing call :
+         {failing::nothing, failing::init, failing::setstacksize, failing::create, failing::join}) {
+        on_new_thread([call] {
+            sigset_t mine;
+            sigemptyset(&mine);
+            sigaddset(&mine, SIGUSR2);
+            ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mine, nullptr), 0);
+            ASSERT_EQ(blocked_signals(), std::vector<int>{SIGUSR2});
+            fails = call;
+            EXPECT_EQ(run_and_look(64 * mib, [] {}), call == failing::nothing);
+        });
+    }
 }
 
 TEST(OwnStackFailures, ASolveAndALikelihoodSayThatMemoryIsLacking) {
@@ -139,18 +203,24 @@
         EXPECT_NEAR(b[0], 0.2, 1e-15);
         EXPECT_NEAR(b[1], 0.6, 1e-15);
     });
-    on_new_thread([] {
-        elsewhere = true;
-        fails = failing::create;
-        double a[4] = {2.0, 1.0, 1.0, 3.0}, b[2] = {1.0, 2.0};
-        using zolv::provider::solve_outcome;
-        EXPECT_EQ(zolv::provider::SolveSquareSystem(a, b, 2), solve_outcome::no_memory);
-        EXPECT_EQ(zolv_SolveSquareSystem(a, b, 2), 30000);
-        EXPECT_EQ(a[0], 2.0);
-        EXPECT_EQ(b[0], 1.0);
-        EXPECT_THROW(zolv::time_series::ArmaAutocovariance({0.5}, {}, 3), std::bad_alloc);
-        elsewhere = false;
-    });
+    for (const failing call : {failing::init, failing::setstacksize, failing::create}) {
+        on_new_thread([call] {
+            elsewhere = true;
+            fails = call;
+            double a[4] = {2.0, 1.0, 1.0, 3.0}, b[2] = {1.0, 2.0};
+            using zolv::provider::solve_outcome;
+            EXPECT_EQ(zolv::provider::SolveSquareSystem(a, b, 2), solve_outcome::no_memory);
+            EXPECT_EQ(zolv_SolveSquareSystem(a, b, 2), 30000);
+            EXPECT_EQ(a[0], 2.0);
+            EXPECT_EQ(b[0], 1.0);
+            EXPECT_THROW(zolv::time_series::ArmaAutocovariance({0.5}, {}, 3), std::bad_alloc);
+            fails = failing::nothing;
+            EXPECT_EQ(zolv::provider::SolveSquareSystem(a, b, 2), solve_outcome::solved);  // tried again
+            EXPECT_NEAR(b[0], 0.2, 1e-15);
+            EXPECT_NEAR(b[1], 0.6, 1e-15);
+            elsewhere = false;
+        });
+    }
 }
 
 // LAPACKE's copy of a matrix of 128 TiB cannot be had, whatever the machine. It looks for NaNs first, and is
